The tests exercise a refused commit for the batch job conversion alone. Seeding the roles, rebuilding the event_notifications table and upserting the event templates also write to the database at startup, yet no test shows what is left behind when SQLite refuses their commit. Please cover these three steps: each should panic, log the panic as its last line, leave no transaction open and keep the earlier rows, and for the rebuild the earlier table, as they were. Also show that the batch job conversion succeeds on a second run once commits work again. A half-applied preparation would damage a user's database.

The batch conversion test is the place where a refused commit is simulated today. It fetches the SQLite session backend, installs a commit hook that returns 1, runs steps::MigrateBatchJobs inside a try block, and then clears the hook by hand. The checks after that are good ones: the exact panic text, no open transaction, and no batch_jobs table. The setup is written into the test body, however, so no other step can use it without copying it.

The gap matters because the other steps also change stored data. The steps are declared to panic on failure, and that promise covers a commit that SQLite turns down. A refused commit differs from a failing statement, since every statement inside the transaction may already have succeeded by then. It is therefore the case that best shows whether a step really reports the outcome of its commit.

I want the refusal to be something a test asks for, so I make it a small scoped class in the fixture, RefusedCommits. Its constructor installs the hook and its destructor clears it. That also tidies a wrinkle in the present test: FAIL() returns from the test body at once, so if no panic came, the call that clears the hook would be skipped. This does little harm where the test ends anyway, but it would be a trap in a shared helper.

The hook gets a pointer to a counter in the object and returns the incremented value. The first refused commit returns 1, which is what the present lambda returns, and any later one returns a higher number, which is still nonzero. SQLite only distinguishes zero from nonzero here, so the refusal behaves as before. The object hands out its own address, so I delete the copy operations to keep that address valid for as long as the hook is installed.

The counter is there for a reason. A test that only expects PanicError would also pass if a step stumbled over something unrelated before it reached a commit. With the count, the test can require that at least one commit was refused. I ask for more than zero rather than exactly one, because I do not want the tests to fix how many transactions a step uses.

Around the class I put one helper, PanicOfRefusedCommit, which takes a step, runs it under refusal and returns the panic message. It also checks what should hold for any step: a commit was refused, no transaction remains open, and the last log line is the panic with the same message. Logger::Panic writes the entry and throws PanicError with the message, so comparing the line with QuoteValue(e.what()) follows from the logger's contract. All the steps used here have the same signature, so a plain function pointer is enough.

The helper returns a string, so it cannot use FAIL(), which needs a void function. I use ADD_FAILURE() instead, which records the failure and continues. The message is then empty and the later expectations fail as well, which is noisy but harmless. If there are no log lines, the helper compares against an empty string instead of calling back() on an empty vector.

The batch conversion keeps its exact message. With one job j1 in batch b1, the present lines catch "Failed to commit batch job migration: constraint failed". The new line expects the same text from the helper's return value, and the InTransaction check moves into the helper. The check that batch_jobs is absent and the comparison of the whole log stay in the test, so it demands everything it demanded before.

At the end of that test I run the conversion a second time with commits allowed. The first run has rolled back and left no batch_jobs table, so the step starts from the same state. I expect one row in batch_jobs, because the test has one batch id and the log already speaks of 1 migrated batch job. I do not compare the log of the second run, since I have no evidence of whether a line follows a successful commit.

For the roles I start with role 1 named Boss, role 4 with the description x, and role 3 absent, so the step has both rows to reset and a row to create. After the refusal the query must still return "1:Boss:mine:[]:u1", then role 2 as "2:Supervisor:x:[]:u2", then "4:Provisioner:x:[]:u4". If the step managed to store a reset or role 3, that text would differ. I leave the panic message of this step open, because its wording depends on which write meets the refusal first.

The rebuild needs the older event_notifications table, and the existing rebuild test creates it in its own body. Copying nine lines of SQL would let the two versions drift apart, so I move the setup into a fixture function, OlderSubscriptions, and call it from both tests. The statements and their order stay the same. One comment speaks of the two template rows "inserted above", which would no longer be true, so I reword it to refer to the older layout.

Under refusal the rebuild must leave that older table in place. The foreign key query gives "event_templates:CASCADE,notification_tasks:CASCADE", where a successful rebuild gives NO ACTION for event_templates. The two subscriptions still read "n11048576c1,n12000000c2", and event_templates still has 2 rows instead of 65. I also compare the number of sqlite_master entries before and after, so that a leftover helper table or index would be noticed without my having to guess its name.

The template upsert can start from the same rows. Template 1048576 has the event text Old, and template 2000000 has Own event. After a refused commit both texts must be unchanged, which gives "1048576:Old | 2000000:Own event". When the step then runs with commits allowed, template 1048576 must read "Request device reboot", the text the rebuild test already expects after the upsert. This second half confirms that the step had something to write and that the connection is usable again.

I considered provoking the failures with a second connection holding a lock, or with a read-only file. Either could stop a step at its first write instead of at its commit, and a lock would bring timing into the tests. The commit hook is already in use here and acts exactly at the point of interest. It also fires for single statements outside a transaction, so a step that writes without one is covered too; the price is that the setup has to be finished before the refusal begins, which the helper ensures by creating the object just before it calls the step.

@@ -1,5 +1,5 @@
 // The steps of the database preparation that the end-to-end tests cannot
-// reach from outside: a failing commit, the role branches and the shape of
+// reach from outside: failing commits, the role branches and the shape of
 // the subscription-table rebuild.
 #include "ownerset/pkg/db/create_db.hpp"
 
@@ -46,6 +46,61 @@
   void Run(const std::string& sql) {
     auto r = db_->Exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
+  // Refuses every commit on the connection for as long as it lives. A commit hook that returns
+  // nonzero makes SQLite turn the COMMIT into a rollback and report a constraint error. It also
+  // fires for single statements outside a transaction, so create it only after the setup writes.
+  class RefusedCommits {
+   public:
+    explicit RefusedCommits(Database& db)
+        : backend_(static_cast<soci::sqlite3_session_backend*>(db.Session().get_backend())) {
+      sqlite3_commit_hook(
+          backend_->conn_, [](void* count) { return ++*static_cast<int*>(count); }, &count_);
+    }
+    // Null removes the hook, so later writes on this connection can commit again.
+    ~RefusedCommits() { sqlite3_commit_hook(backend_->conn_, nullptr, nullptr); }
+    RefusedCommits(const RefusedCommits&) = delete;
+    RefusedCommits& operator=(const RefusedCommits&) = delete;
+    int Count() const { return count_; }
+
+   private:
+    soci::sqlite3_session_backend* backend_;
+    int count_ = 0;
+  };
+  // Runs a step whose commits are refused and returns the message of its panic. The count makes
+  // sure that the step got as far as a commit and did not fail for another reason before it.
+  std::string PanicOfRefusedCommit(void (*step)(Database&, const Logger&)) {
+    std::string message;
+    {
+      RefusedCommits refused(*db_);
+      try {
+        step(*db_, log_);
+        ADD_FAILURE() << "no panic";
+      } catch (const PanicError& e) {
+        message = e.what();
+      }
+      EXPECT_GT(refused.Count(), 0);
+    }
+    EXPECT_FALSE(db_->InTransaction());
+    const auto lines = Lines();
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    EXPECT_TRUE(last.starts_with("level=panic msg=" + ::common::log::QuoteValue(message))) << last;
+    return message;
+  }
+  // Swaps the current event_notifications table for an older shape in which deleting an event
+  // template also deletes its subscriptions, and fills it. Call it after Migrate.
+  void OlderSubscriptions() {
+    Run("DROP TABLE event_notifications");
+    Run("CREATE TABLE event_notifications (notification_id text, event_id integer, created_at datetime, "
+        "PRIMARY KEY (notification_id, event_id), "
+        "FOREIGN KEY (notification_id) REFERENCES notification_tasks(id) ON DELETE CASCADE, "
+        "FOREIGN KEY (event_id) REFERENCES event_templates(id) ON DELETE CASCADE)");
+    Run("INSERT INTO notification_tasks (id) VALUES ('n1')");
+    // Row 1048576 has the id of a built-in template but outdated texts; row 2000000 is a template of
+    // the user's own. Both have a subscription that must survive the rebuild.
+    Run("INSERT INTO event_templates (id, severity, category, event, source) VALUES "
+        "(1048576, 'Old', 'Old', 'Old', 'Old'), (2000000, 'Info', 'Custom', 'Own event', 'SORQ')");
+    Run("INSERT INTO event_notifications VALUES ('n1', 1048576, 'c1'), ('n1', 2000000, 'c2')");
   }
   // Returns the first column as text. SQL NULL becomes the word NULL, so a stored text of that
   // name would look the same.
@@ -98,21 +153,8 @@
   // One job with one batch id, which is why the log below speaks of 1 batch job.
   Run("INSERT INTO jobs (id, batch_id, type, status) VALUES ('j1', 'b1', 'reboot', 'done')");
   ASSERT_TRUE(AutoMigrate(*db_, *model::FindTable("jobs")));
-  auto* backend = static_cast<soci::sqlite3_session_backend*>(db_->Session().get_backend());
-  // A commit hook that returns nonzero makes SQLite turn the COMMIT into a rollback and report a
-  // constraint error. It also fires for single statements outside a transaction, so it is
-  // installed only after the setup writes.
-  sqlite3_commit_hook(
-      backend->conn_, [](void*) { return 1; }, nullptr);
-  try {
-    steps::MigrateBatchJobs(*db_, log_);
-    FAIL() << "no panic";
-  } catch (const PanicError& e) {
-    EXPECT_STREQ(e.what(), "Failed to commit batch job migration: constraint failed");
-  }
-  // Null removes the hook, so later writes on this connection can commit again.
-  sqlite3_commit_hook(backend->conn_, nullptr, nullptr);
-  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(PanicOfRefusedCommit(steps::MigrateBatchJobs),
+            "Failed to commit batch job migration: constraint failed");
   // Creating a table is part of the transaction in SQLite, so the rollback removes batch_jobs as
   // well as its rows.
   EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master WHERE name = 'batch_jobs'"), "0");
@@ -126,6 +168,10 @@
                 "level=info msg=\"Migrated 1 batch jobs successfully\" package=main",
                 "level=panic msg=\"Failed to commit batch job migration: constraint failed\" package=main",
             }));
+  // Nothing of the failed run is in the way of the next one, which converts the one batch.
+  steps::MigrateBatchJobs(*db_, log_);
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM batch_jobs"), "1");
 }
 
 TEST_F(Steps, MissingRolesAreAddedAndBuiltInOnesResetKeepingTheirFlags) {
@@ -174,21 +220,22 @@
             "package=main");
 }
 
+TEST_F(Steps, ARefusedCommitOfTheRoleSeedLeavesTheRolesAsTheyWere) {
+  Migrate();
+  // Roles 1, 2 and 4 would be reset and role 3 created, so the step has both kinds of write to do.
+  Run("INSERT INTO roles (id, name, description, admin, immutable, permission_list, created_at, updated_at) "
+      "VALUES "
+      "(1, 'Boss', 'mine', 0, 1, '[]', 'c1', 'u1'), (2, 'Supervisor', 'x', 0, 0, '[]', 'c2', 'u2'), "
+      "(4, 'Provisioner', 'x', 0, 0, '[]', 'c4', 'u4')");
+  PanicOfRefusedCommit(steps::SeedRolesAndAdmin);
+  EXPECT_EQ(Scalar("SELECT group_concat(id || ':' || name || ':' || description || ':' || permission_list || "
+                   "':' || updated_at, ' | ') FROM roles"),
+            "1:Boss:mine:[]:u1 | 2:Supervisor:x:[]:u2 | 4:Provisioner:x:[]:u4");
+}
+
 TEST_F(Steps, RebuildKeepsTemplatesAndSubscriptionsTheWebServiceAdded) {
   Migrate();
-  // The current table is swapped for an older shape in which deleting an event template also
-  // deletes its subscriptions.
-  Run("DROP TABLE event_notifications");
-  Run("CREATE TABLE event_notifications (notification_id text, event_id integer, created_at datetime, "
-      "PRIMARY KEY (notification_id, event_id), "
-      "FOREIGN KEY (notification_id) REFERENCES notification_tasks(id) ON DELETE CASCADE, "
-      "FOREIGN KEY (event_id) REFERENCES event_templates(id) ON DELETE CASCADE)");
-  Run("INSERT INTO notification_tasks (id) VALUES ('n1')");
-  // Row 1048576 has the id of a built-in template but outdated texts; row 2000000 is a template of
-  // the user's own. Both have a subscription that must survive the rebuild.
-  Run("INSERT INTO event_templates (id, severity, category, event, source) VALUES "
-      "(1048576, 'Old', 'Old', 'Old', 'Old'), (2000000, 'Info', 'Custom', 'Own event', 'SORQ')");
-  Run("INSERT INTO event_notifications VALUES ('n1', 1048576, 'c1'), ('n1', 2000000, 'c2')");
+  OlderSubscriptions();
   steps::RebuildEventNotifications(*db_, log_);
   EXPECT_EQ(Lines(),
             std::vector<std::string>{"level=info msg=\"Successfully migrate event_notifications table\" "
@@ -203,12 +250,38 @@
   // mark c1.
   EXPECT_EQ(Scalar("SELECT group_concat(notification_id || event_id || created_at) FROM event_notifications"),
             "n11048576c1,n12000000c2");
-  // The 65 rows include the two inserted above, so the custom template is counted along with 64
-  // others.
+  // The 65 rows include the two that came with the older layout, so the custom template is counted
+  // along with 64 others.
   EXPECT_EQ(Scalar("SELECT count(*) FROM event_templates"), "65");
   EXPECT_EQ(Scalar("SELECT event FROM event_templates WHERE id = 2000000"), "Own event");
   steps::UpsertEventTemplates(*db_, log_);
   // After the upsert the built-in row no longer has its old text.
+  EXPECT_EQ(Scalar("SELECT event FROM event_templates WHERE id = 1048576"), "Request device reboot");
+}
+
+TEST_F(Steps, ARefusedCommitOfTheRebuildKeepsTheOlderTableAndItsRows) {
+  Migrate();
+  OlderSubscriptions();
+  // The number of schema entries would reveal a helper table or index left behind.
+  const std::string entries = Scalar("SELECT count(*) FROM sqlite_master");
+  PanicOfRefusedCommit(steps::RebuildEventNotifications);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM sqlite_master"), entries);
+  EXPECT_EQ(Scalar("SELECT group_concat(\"table\" || ':' || on_delete) FROM (SELECT * FROM "
+                   "pragma_foreign_key_list('event_notifications') ORDER BY \"table\")"),
+            "event_templates:CASCADE,notification_tasks:CASCADE");
+  EXPECT_EQ(Scalar("SELECT group_concat(notification_id || event_id || created_at) FROM event_notifications"),
+            "n11048576c1,n12000000c2");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM event_templates"), "2");
+}
+
+TEST_F(Steps, ARefusedCommitOfTheTemplateUpsertKeepsTheOldTexts) {
+  Migrate();
+  OlderSubscriptions();
+  PanicOfRefusedCommit(steps::UpsertEventTemplates);
+  EXPECT_EQ(Scalar("SELECT group_concat(id || ':' || event, ' | ') FROM event_templates"),
+            "1048576:Old | 2000000:Own event");
+  // With commits allowed again the same step renews the built-in text.
+  steps::UpsertEventTemplates(*db_, log_);
   EXPECT_EQ(Scalar("SELECT event FROM event_templates WHERE id = 1048576"), "Request device reboot");
 }
 
